The JSON scanner looks at its input one byte at a time, even where nothing has to be decided. Long ASCII strings, long digit runs and the indentation of pretty-printed texts each cost several comparisons per byte. This matters because texts read with offsets counted always come through here. Please let the scanner take such long runs in bulk. What it accepts and refuses, the values it writes and the offsets it reports must stay as they are, and it must still read nothing past the end of the text it is given.

The scanner spends most of its steps on bytes that change nothing. In the loop of string(), an ordinary letter is compared with end_, with the closing quote, with 0x20, with 0x80 and with the backslash, and then p_ moves by one. The digit loops in number() and the loop in skip_space() are shorter, but they also advance one byte per trip. JsonTape::parse sends a text here whenever offsets are counted, because the fast path fills a tape without offsets, so this cost falls on readings that want positions in their messages.

Three kinds of run are worth taking in bulk. The first is the plain part of a string: ASCII from 0x20 up, except the quote and the backslash. The second is a sequence of digits, as in timestamps or in the fractions of doubles, which often have sixteen or so digits. The third is the spaces after a line feed in an indented text. In all three, the code only has to know where the run stops. What happens at the stopping byte can stay as it is.

I load eight bytes into a std::uint64_t and ask one question: do all of them belong to the run? If they do, p_ moves by eight. If they do not, the word loop ends and an ordinary byte loop finds the exact stop, which lies within the next eight bytes after at most seven accepted ones. Because the test only answers for the whole word, the order of bytes inside it is irrelevant, and the code is the same on little-endian and big-endian machines. Computing the stop position from the mask would save a few byte steps, but it would bring in byte order and the question of which mask bits can be trusted.

The other candidates fit less well. A memchr for the quote would still leave the bytes before it to be checked for control characters, backslashes and invalid UTF-8, so it would add a pass instead of removing one. Vector intrinsics would tie the file to particular processors. The header also defines kJsonPadding, but scan_plain_json receives only a string_view and is not told whether readable bytes follow it. The word loop therefore runs only while end_ - p_ is at least eight, and it never loads a byte at or beyond end_.

The string test has to be exact, because a false yes would let a control character through. I combine the word itself, the word minus 0x20 in each byte, and two versions xored with the quote and the backslash and then reduced by one in each byte. If any high bit is set in the combination, the word is refused. A byte of 0x80 or more sets its own high bit. When all bytes are below 0x80, a subtraction can only borrow out of a byte that is itself a stop, so a word without stops produces no high bit, and the lowest stop always produces one.

The digit test follows the same pattern: subtracting 0x30 exposes bytes below '0', and adding 0x46 exposes bytes from 0x3A up. For bytes below 0x80 that sum is at most 0xC5, so nothing carries into the neighbouring byte. A '.' or an 'e' inside the word therefore makes the word fail, and the byte loop stops on it as the present loop does. number() keeps its checks that a digit follows the point and the exponent sign, and it still treats a leading '0' on its own, so the grammar does not move.

Take the text "identifier" in its quotes as a whole document. Today the loop goes round ten times for the ten letters and then breaks at the closing quote. With the word test, the first load covers identifi and passes, three bytes then remain before end_, so no second load happens, and the byte loop steps over e and r. In both cases p_ rests on the closing quote, and the arena receives the same ten bytes, because the append still copies from run to p_.

For 0.8414709848078965, the fraction has sixteen digits. The present loop advances sixteen times. The new code advances by two words and then finds either the end of the text or a byte that is not a digit. The value is still parsed by std::from_chars over the same range from start to p_, and since p_ ends in the same place, the offset computed from it is the same too.

Whitespace needs some care, since compact texts have almost none and skip_space() is called very often. Trying a word on every call would burden the common case. I try it only after a line feed has been consumed, because that is where indentation starts. Tabs, carriage returns and spaces between tokens on one line are still stepped over singly. Twelve spaces after a line feed become one word of eight and four single steps, provided the word after the first one is not all spaces.

Text outside ASCII must not pay for the new test at each character. If the string loop returned to the top after every multi-byte sequence, each of those characters in a row would trigger a load that is bound to fail. I therefore keep consecutive sequences in an inner loop, which leaves only when the next byte is below 0x80 or the text ends. Each sequence is still checked by sys::utf8_sequence_length, and a length of zero still refuses the text.

There is a cost on short runs: a two-letter key or a one-digit number now has one load and one test before its byte loop, as long as eight bytes remain. I accept that, since it is a handful of arithmetic instructions without further branches, but it should be measured on texts made of small numbers as well as on long strings. The exponent uses the same digit helper although it is rarely long, because one way of stepping over digits is easier to keep right than two.

Tests should aim at the word boundaries. For strings, I would put a quote, an escape, a 0x1F, a 0x7F and a two-byte character at each position from 0 to 16 of a plain run, and compare the outcome with the JSON library's tape. For numbers, runs of seven, eight, nine and sixteen digits matter, followed by '/' and ':' as the neighbours of the digit range, both of which must still be refused. Unterminated strings whose buffer ends exactly at the text, run under AddressSanitizer, would pin down that no load reaches past the end.

@@ -3,8 +3,11 @@
 // error texts are the library's own. Its events, values and offsets are those the
 // library gives, with one exception: a number no double holds, which the library
 // refuses, is kept as a NumberOutOfRange event that fails only where it is read.
+// Long runs of plain string bytes, digits and indentation are stepped over a word at a
+// time, never reading past the end of the text.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,8 +47,31 @@
   // byte later (the library reads one byte ahead to see that a number has ended).
   std::uint32_t offset(const char* at) const { return static_cast<std::uint32_t>(at - begin_); }
 
+  // A test of a word says whether all of its bytes belong to a run, so the order of
+  // the bytes within it does not matter.
+  static constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+  // Steps over whole words while they pass the test; the run may go on for fewer than
+  // kWordBytes bytes after them, which are left to the caller.
+  template <bool (*AllPass)(std::uint64_t)>
+  void skip_words() {
+    while (end_ - p_ >= kWordBytes) {
+      std::uint64_t word = 0;
+      __builtin_memcpy(&word, p_, sizeof word);
+      if (!AllPass(word)) return;
+      p_ += kWordBytes;
+    }
+  }
+
+  static bool all_spaces(std::uint64_t word) { return word == kOnes * 0x20; }
+
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      // Long runs of spaces are indentation, which follows a line feed.
+      if (*p_++ == '\n') skip_words<all_spaces>();
+    }
   }
 
   bool value(std::size_t depth) {
@@ -113,6 +139,27 @@
     }
   }
 
+  // Plain bytes stand for themselves in a string: ASCII from the space up, but for the
+  // quote and the backslash.
+  static bool is_plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+  }
+
+  // A byte that is not plain sets a high bit: its own from 0x80 up, else that of a
+  // difference below zero. Only such a byte borrows from the next, so the test is exact.
+  static bool all_plain(std::uint64_t word) {
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+  }
+
+  void skip_plain() {
+    skip_words<all_plain>();
+    while (p_ != end_ && is_plain(*p_)) ++p_;
+  }
+
   static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,18 +185,18 @@
     const std::size_t start = out_.begin_string();
     const char* run = p_;
     for (;;) {
+      skip_plain();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
       if (c < 0x20) return false;
-      if (c < 0x80 && c != '\\') {
-        ++p_;
-        continue;
-      }
       if (c >= 0x80) {
-        const std::size_t len = sys::utf8_sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-        if (len == 0) return false;
-        p_ += len;
+        // Such characters tend to stand together: no plain run is looked for between them.
+        do {
+          const std::size_t len = sys::utf8_sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+          if (len == 0) return false;
+          p_ += len;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
         continue;
       }
       // An escape: keep the plain run before it, then its decoded character.
@@ -193,6 +240,16 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // As all_plain: a byte below '0' or above '9' sets a high bit.
+  static bool all_digits(std::uint64_t word) {
+    return ((word | (word - kOnes * 0x30) | (word + kOnes * 0x46)) & kHighBits) == 0;
+  }
+
+  void skip_digits() {
+    skip_words<all_digits>();
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+  }
+
   const char* number_end() const { return p_ == end_ ? p_ : p_ + 1; }
 
   bool number() {
@@ -203,21 +260,21 @@
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      skip_digits();
     }
     const char* integer_end = p_;
     bool is_float = false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      skip_digits();
       is_float = true;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      skip_digits();
       is_float = true;
     }
     if (!is_float && integer(start, negative, integer_end)) return true;
